The per-pair Montgomery tests only exercise candidates that the kernel serves. They should also confirm that each pair refuses a zero multiplier, exponents outside its window, and multipliers that make P a word too short or too long, because the arithmetic is meaningless there.

For each exponent n, checkPair computes low and high, the closed range of top-bit indices for which P has W words, and then works with b equal to low, middle and high. These are all candidates the kernel serves. When low exceeds high, the loop moves on without checking anything. The other side of the boundary is decided by servesCandidate, whose header says that the arithmetic is meaningless outside and that a slot can hold anything. A guard that accepted one multiplier or one exponent too many would therefore go unnoticed here.

I want the refusals checked next to the place where low and high are computed, because those two values already name the nearest wrong multipliers. The largest multiplier below the range is 2^low - 1, and the smallest above it is 2^(high+1). For the exponent, n - 32 and n + 32 always lie in the neighbouring windows. Since the loop visits remainders 0 and 31, they include the exponents directly before and after the window. I try every top-bit index there, because a multiplier whose word count happens to equal W is the one that only the window comparison can refuse.

Take Q = 1, W = 3 and n = 63, where low is 1 and high is 32. Today the loop tries only top bits 1 to 32. With the new checks, k = 1 gives 2 words and k = 2^33 gives 4, so both must be refused. At exponent 31, k = 2^33 gives exactly 3 words, but 31 - 32 wraps to a huge unsigned value, so the window comparison must reject it.

The check has to run before the continue. For Q = 1, W = 4 and n = 32, low is 64 and high is 63, so the pair serves no multiplier, and even 2^64 - 1 gives only 3 words. Computing 2^low - 1 as a right shift of all ones by 64 - low stays defined for that low, and low is never 0 because W is at least Q + 2. The check above the range applies only when high is below 63, since 2^64 does not fit the type. None of this draws from random, so the sequence of random candidates stays as it is.

@@ -172,6 +172,25 @@
     }
 }
 
+// Candidates the kernel must refuse, its arithmetic being meaningless there:
+// no multiplier, an exponent one window away whatever the multiplier, and the
+// nearest multipliers that leave P a word short of W or make it a word longer.
+template <uint32_t Q, uint32_t W>
+void checkRefusals(uint32_t n, int low, int high) {
+    EXPECT_FALSE((servesCandidate<Q, W>(0, n))) << "k=0 n=" << n;
+    for (uint32_t away : {n - 32, n + 32}) {
+        for (uint32_t b = 0; b < 64; ++b)
+            EXPECT_FALSE((servesCandidate<Q, W>(uint64_t{1} << b, away))) << "k=2^" << b << " n=" << away;
+    }
+    // low is 1 .. 64, and 64 where no multiplier reaches W words.
+    const uint64_t below = ~uint64_t{0} >> (64 - low);
+    EXPECT_FALSE((servesCandidate<Q, W>(below, n))) << "k=" << below << " n=" << n;
+    if (high < 63) {
+        const uint64_t above = uint64_t{2} << high;
+        EXPECT_FALSE((servesCandidate<Q, W>(above, n))) << "k=" << above << " n=" << n;
+    }
+}
+
 // x^2 = 0 mod P for x = P/3 when 9 divides P: the reduction must land on 0
 // whether it reaches it as 0 or as P.
 template <uint32_t Q, uint32_t W>
@@ -195,6 +214,7 @@
         const uint32_t n = 32 * Q + r;
         const int low = std::max(0, static_cast<int>(32 * (W - 1)) - static_cast<int>(n));
         const int high = std::min(63, static_cast<int>(32 * W - 1) - static_cast<int>(n));
+        checkRefusals<Q, W>(n, low, high);
         if (low > high) continue;
         const int middle = low + static_cast<int>(random() % (high - low + 1));
         for (int b : {low, middle, high}) {
